The test that checks which output targets `ardelvik-cli fit` refuses walks through all its cases in one go. When a machine does not allow a target, for instance a device node without root, that case only prints a line and the test still counts as passed. Nobody reading the summary learns that the refusal went unchecked.

Each refusal should be reported separately under a readable name, as passed, failed or skipped, and be runnable alone. A target that was supposedly created but is missing must fail, and damage to `/dev/full` must point to its case. The test's full name may change.

The refusal test is a single `TEST` that loops over the `refused` table. For each row it creates the target, runs the program, and compares the exit code, the messages, the target's file type and the input file. The rows differ a lot in what they need from the machine, but the test framework sees one test with one result.

The real weakness is how the loop treats a row whose target cannot be created. `make` returns false, the loop writes a line starting with "übersprungen" to `std::cout`, and `continue` moves on to the next row. No skip reaches GoogleTest, so the summary calls the whole test passed. A refusal that was never exercised looks the same as one that was verified.

The device node row shows this concretely. On a usual Linux system, `mknod` with `S_IFCHR` fails for an ordinary user and returns -1, so the lambda returns false. Today the output contains "übersprungen, hier nicht anzulegen: a device node, where root may make one", and the test is still reported as OK if the other rows hold. With each row as its own test, the row named `DeviceNode` is reported as skipped, with the reason "hier nicht anzulegen: a device node, where root may make one", while the other rows keep their own results.

Calling `GTEST_SKIP()` inside the present loop is not a solution. It returns from the test body, so the rows after the device node would not run at all on a machine without root, and the whole test would be marked as skipped. That would lose more than it reports. The skip only has the right scope when one row is one test.

I therefore turn the loop into a value-parameterized test. `OutputRefusalTest` derives from `testing::TestWithParam<RefusedCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing table through `testing::ValuesIn(refused)`. The alternative is seven handwritten `TEST` functions, but they would repeat the same sequence of create, run and compare seven times. The table already separates the data from the procedure well, so I keep it and only change who iterates over it.

The struct behind the table has no name today, and the fixture needs one as its template argument. I call it `RefusedCase` in place, so the definition and the array stay together as they are now. The type remains inside the unnamed namespace, so other test files cannot collide with it at link time. The suite name is a string in GoogleTest's registry, though, so I choose a specific one and not something as general as `RefusedTest`.

By default GoogleTest numbers the parameters, and a result ending in `/3` would force the reader to count table rows. Each row therefore gets a `label`, such as `Fifo`, `DeviceNode` or `InputThroughLink`, which becomes the last part of the test name. The existing `why` texts cannot serve this purpose, because they contain spaces and punctuation that GoogleTest does not accept in parameter names. The labels also have to differ from each other, and the seven I choose do.

The `why` text is still useful when something breaks. Today `SCOPED_TRACE(c.why)` attaches it to each failure, which is necessary because the rows share one test. Once the test name identifies the row, I can let GoogleTest print `why` as the parameter of a failed test. This takes a `PrintTo` friend on the struct. Without it, GoogleTest would fall back to dumping the struct's bytes, which include pointers and tell the reader nothing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

There is a second quiet gap in how the target's state is recorded. `existed` is true only if `lstat` succeeds, and the comparison of the file types afterwards depends on it. If `make` returned true without leaving anything at the path, `existed` would be false and the comparison would simply be dropped. Every row that names its own target also has a `make` function, so a missing target at that point is a mistake in the setup. I turn this into an `ASSERT_EQ` on `lstat`, which now ends only the affected row.

For the FIFO row, `before.st_mode & S_IFMT` is `S_IFIFO` after `mkfifo` succeeds. If the program replaced the pipe with a PDF, the value afterwards would be `S_IFREG`, and the comparison would fail. That holds before and after the change. What differs is the report: today the failure belongs to the long combined test with a trace attached, and afterwards it belongs to the test whose name ends in `/Fifo`. The FIFO row can then also be selected with a filter and run without the other six.

The two checks on `/dev` currently come after the loop. They show that `/dev/full` is still a character device and that `/dev/full.png` does not exist, but if one fails, any of the rows could have caused it. I move both into the body, so they run after each row's program call. When the rows run in table order, the first row to fail there points to the culprit. A skipped row does not reach these checks, which is harmless because it has not started the program either.

Each row must now prepare everything it needs, because it may run alone or in a different order. The body therefore writes `daten.csv` with the measurements every time. The link row relies on this, since its symbolic link points to `daten.csv` in the same folder. The removal of an earlier target also becomes more direct: only a row with its own target removes anything, where today a row without one removes `/nonexistent` just to have an argument. Each row still starts the program once, so the extra cost is only a few small file writes.

The visible consequence is the test name. The tests appear as `Output/OutputRefusalTest.` followed by the existing test name and the label, so a filter such as `OutputTest.*` no longer selects them. A parameterized test always has its parameter's name appended to its own, so some change of the full name is unavoidable. Whether a build script or a CI job filters by the old name still has to be checked. If the build registers every test as a separate process, the temporary folder probably belongs to each process, because `TemporaryPath` promises a folder that is removed at exit.

The expectations about the program stay as strict as they are. Messages beginning with "ardelvik-cli fit: " still require exit code 2 and the others exit code 1, standard error must match exactly, standard output must be empty, and the measurements must be unchanged. What this rewrite has to ensure is that all seven rows appear as separate tests, and that a target which cannot be created shows up as a skip. I would confirm both by listing the tests and by running them once as an ordinary user.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -61,7 +62,8 @@
 }
 
 // A target made by `make` (false: not on this machine, skipped).
-const struct {
+const struct RefusedCase {
+    const char* label;  // ends the test's name: letters and digits only, no two alike
     // Argument templates; Replaced fills in the placeholders per case.
     std::vector<std::string> arguments;  // "@" stands for the target's path, "%" for the measurements'
     std::string name;                    // the target in the tests' folder; "" when it is a path of the system
@@ -70,30 +72,35 @@
     std::function<bool(const std::string& path)> make;
     std::string message;                 // "@" as above
     const char* why;
+
+    // Shown as the parameter of a failed case, in place of the struct's bytes.
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.why; }
 } refused[] = {
-    {{"fit", "%", "--report", "@"}, "fifo.pdf", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
+    {"Fifo", {"fit", "%", "--report", "@"}, "fifo.pdf",
+     [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
      "--report: „@“ kann nicht geschrieben werden: ist keine gewöhnliche Datei, sondern eine benannte Pipe.\n",
      "--report onto a FIFO made it a regular file"},
-    {{"fit", "%", "--plot", "@"}, "geraet.png",
+    {"DeviceNode", {"fit", "%", "--plot", "@"}, "geraet.png",
      [](const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0; },
      "--plot: „@“ kann nicht geschrieben werden: ist keine gewöhnliche Datei, sondern ein Gerät.\n",
      "a device node, where root may make one"},
-    {{"fit", "%", "--report", "/dev/full"}, "", nullptr,
+    {"ReportOntoDevFull", {"fit", "%", "--report", "/dev/full"}, "", nullptr,
      "ardelvik-cli fit: --report: „/dev/full“ endet nicht auf .pdf; der Bericht ist ein PDF\n"
      "Mehr dazu: ardelvik-cli fit --help\n",
      "as root, the device was replaced by a PDF"},
-    {{"fit", "%", "--plot", "/dev/full.png"}, "", nullptr,
+    {"NewPlotInDev", {"fit", "%", "--plot", "/dev/full.png"}, "", nullptr,
      "--plot: „/dev/full.png“ kann nicht geschrieben werden: in /dev stehen Geräte; eine neue Datei legt das "
      "Programm dort nicht an.\n",
      "a PNG was made among the devices"},
-    {{"fit", "%", "--report", "%"}, "", nullptr,
+    {"ReportOntoCsvInput", {"fit", "%", "--report", "%"}, "", nullptr,
      "ardelvik-cli fit: --report: „%“ endet nicht auf .pdf; der Bericht ist ein PDF\n"
      "Mehr dazu: ardelvik-cli fit --help\n",
      "fit daten.csv --report daten.csv wrote a PDF over the measurements"},
-    {{"fit", "@", "--report", "@"}, "daten.pdf", [](const std::string& path) { WriteFile(path, measured); return true; },
+    {"InputBySamePath", {"fit", "@", "--report", "@"}, "daten.pdf",
+     [](const std::string& path) { WriteFile(path, measured); return true; },
      "--report: „@“ kann nicht geschrieben werden: ist die Eingabe „@“, die dabei verloren ginge.\n",
      "an input named .pdf, by the same path"},
-    {{"fit", "%", "--report", "@"}, "verweis.pdf",
+    {"InputThroughLink", {"fit", "%", "--report", "@"}, "verweis.pdf",
      [](const std::string& path) { return symlink("daten.csv", path.c_str()) == 0; },
      "--report: „@“ kann nicht geschrieben werden: ist die Eingabe „%“, die dabei verloren ginge.\n",
      "an input through a link"},
@@ -107,44 +114,45 @@
     return text;
 }
 
+class OutputRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
 // Each case must be refused before anything is written: standard output empty, the target keeping
-// its file type and the measurements unchanged.
-TEST(OutputTest, WhatIsNotARegularFileAndTheInputAreRefusedBeforeAnythingIsWritten) {
+// its file type, the measurements and /dev unchanged. It prepares all it needs, so it can run alone.
+TEST_P(OutputRefusalTest, WhatIsNotARegularFileAndTheInputAreRefusedBeforeAnythingIsWritten) {
+    const RefusedCase& c = GetParam();
     const std::string input = TemporaryPath("daten.csv");
     WriteFile(input, measured);
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.why);
-        const std::string target = c.name.empty() ? "" : TemporaryPath(c.name);
-        // Clears what an earlier run left, so make can create the target afresh; a case without
-        // its own target removes a path that is not there.
-        std::filesystem::remove(target.empty() ? "/nonexistent" : target);
-        if (c.make && !c.make(target)) {
-            std::cout << "übersprungen, hier nicht anzulegen: " << c.why << '\n';
-            continue;
-        }
-        struct stat before {};
-        // lstat examines a link or FIFO itself rather than what it points to, so a refused write
-        // may not replace it by a regular file.
-        const bool existed = !target.empty() && lstat(target.c_str(), &before) == 0;
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments) arguments.push_back(Replaced(argument, target, input));
-        const CliRun run = RunCli(arguments);
-        // Messages prefixed by the program and command are usage errors (exit 2); the rest are
-        // write refusals (exit 1).
-        EXPECT_EQ(run.exitCode, c.message.starts_with("ardelvik-cli fit: ") ? 2 : 1);
-        EXPECT_EQ(run.err, Replaced(c.message, target, input));
-        EXPECT_EQ(run.out, "") << "refused before the results";
+    const std::string target = c.name.empty() ? "" : TemporaryPath(c.name);
+    // Clears what an earlier run left, so make can create the target afresh.
+    if (!target.empty()) std::filesystem::remove(target);
+    if (c.make && !c.make(target)) GTEST_SKIP() << "hier nicht anzulegen: " << c.why;
+    struct stat before {};
+    // lstat examines a link or FIFO itself rather than what it points to, so a refused write
+    // may not replace it by a regular file.
+    if (!target.empty()) ASSERT_EQ(lstat(target.c_str(), &before), 0) << "make left no target";
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments) arguments.push_back(Replaced(argument, target, input));
+    const CliRun run = RunCli(arguments);
+    // Messages prefixed by the program and command are usage errors (exit 2); the rest are
+    // write refusals (exit 1).
+    EXPECT_EQ(run.exitCode, c.message.starts_with("ardelvik-cli fit: ") ? 2 : 1);
+    EXPECT_EQ(run.err, Replaced(c.message, target, input));
+    EXPECT_EQ(run.out, "") << "refused before the results";
+    if (!target.empty()) {
         struct stat after {};
-        if (existed) {
-            EXPECT_EQ(lstat(target.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        }
-        EXPECT_EQ(ReadFile(input), measured);
+        EXPECT_EQ(lstat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     }
-    // Nothing may have turned /dev/full into a file or created a file next to it.
+    EXPECT_EQ(ReadFile(input), measured);
+    // The case may not have turned /dev/full into a file or created a file next to it.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_FALSE(std::filesystem::exists("/dev/full.png"));
 }
+
+// Every row is a test of its own, so one that cannot be set up here is reported as skipped.
+INSTANTIATE_TEST_SUITE_P(Output, OutputRefusalTest, testing::ValuesIn(refused), [](const auto& row) {
+    return std::string(row.param.label);
+});
 
 // With "-" or /dev/stdout as target, the PDF alone goes to standard output, which must start with
 // "%PDF-" and hold no results text.
